When the grid shows an in-memory table that fetches its records in parts, paging down with the vertical bar stops at the last record loaded so far. A page down near that point moves less than a page, even though the table could supply more records, so reading through a long table becomes a creep. Page down and line down on the bar should first ask the table for the records the step lacks, then move the full step if they arrive. With no further records, the step should still stop at the last row. Moves to the bottom and thumb moves stay within the loaded rows.

ScrollMemTable turns the bar's codes into a new first row. For SB_PAGEDOWN it passes TopRow() + page to SetTopRowInRange, and for SB_LINEDOWN it passes TopRow() + 1. SetTopRowInRange, as its name suggests, keeps the value within the rows that exist. The rows are the records loaded so far, so for a table that loads in parts the limit is only provisional. ScrollMemTable treats it as final, because nothing in it asks the table for more.

The only requests come from FetchMemTableRecords. It asks for enough records to fill the data area when the rows are too short for it, and for exactly one record when the last row is already in full view. That suits a view that rests at the end, but not a page step. Even if that single record is requested after each scroll, which is probably so, the next page down gains only one row.

Take one title row, a page of 10 rows and 25 loaded records, so RowCount() is 26. The first page down moves the first row from 1 to 11. The second asks for row 21, but the last first row that fills the grid is 16, so the grid moves 5 rows instead of 10. If one more record then arrives, the third page down reaches only row 17. The user sees a page command behaving like a line command.

With the new code the second page down works out what it lacks before it moves. A full page from row 21 needs rows 21 to 30, which means a row count of 31, and 31 less 26 is 5. The table is asked for 5 records, and once they are in, row 21 is a valid first row, so the grid moves the whole page. A line down from row 16 works the same way: 17 plus 10 less 26 is 1, so it asks for one record. The first page down, from row 1 to 11, needs a row count of only 21, so MissingRecords gives 0 and no request is made.

I considered putting the request into SetTopRowInRange, since the bar's moves go through it. However, SB_BOTTOM passes RowCount() as its target, which is deliberately past the end and relies on being limited. A request there would treat that value as a real wish for another page, so each move to the bottom would load more and travel further. SB_THUMBPOSITION and SB_THUMBTRACK work with positions on a bar that ranges over the loaded rows, so they have no reason to load either. Only the two downward steps express a distance that may cross the loaded end, so the request belongs with them.

I also considered making FetchMemTableRecords ask for a page instead of one record. That would load ahead whenever the last row comes into view, even for a user who never scrolls further. It would also change how many records the existing path requests. Asking for the exact shortage at the moment of the step keeps loading tied to need and leaves the existing counts alone.

The request needs the same protection against re-entry that FetchMemTableRecords has. New records change the row count, and UpdateRowCountMemTable ends by calling FetchMemTableRecords, so a request can lead back into the fetching code while it is still running. I therefore move the flag handling into a small file-local function, RequestRecords, and use it from both paths. It does nothing for a count of 0 or less, or while Fetching is set. In FetchMemTableRecords the flag is then set around the request itself and no longer around CalcDrawInfo, which only fills the draw info. The early return on Fetching stays, and so do both requested counts.

The order inside the step matters. Handling the new records may move the current cell with its Show argument on, and that can scroll the rows. If the target were read from TopRow() after the request, it could start from a different row. So I compute the target first, then request, then pass the same target to SetTopRowInRange. If the table delivers fewer records than asked, or none, the limit applies to whatever rows exist and the step ends at the last of them, as today.

The step asks only while there is a table and the data link is active, the same conditions FetchMemTableRecords begins with. The gain depends on the grid's row count being updated before FetchRecords returns, probably through the data link, as the present fetching already assumes. That should be checked with a table that really loads in parts. If the update came later, the step would stop where it stops now, and the rows would be there for the next one.

A test should use a table that holds back part of its records and notes the counts it is asked for. With the figures above, the second page down should request 5 records as part of the step and leave the first row at 21. The first page down should request nothing for the step itself. With an exhausted table the same command should end at row 16. It is also worth pinning that SB_BOTTOM stops at the last row loaded when the command arrives, so that the new request does not spread to it.

@@ -1,7 +1,8 @@
 // The rows of the dataset grid and their records: the helpers that answer
 // for a plain dataset and an in-memory table alike, and the table's own
 // paths (one row per record, rows scrolled by the grid, the vertical bar
-// over the rows, and the records fetched as the rows need them).
+// over the rows, and the records fetched as the rows need them or as the
+// bar steps down past the ones loaded).
 
 #include "grid/DBGridMvMemTable.h"
 
@@ -59,6 +60,28 @@
 
 // ---------------------------------------------------------------- the table's paths
 
+namespace {
+
+// Asks the table for Count more records; nothing for a count of 0 or less.
+// New records bring the grid back to its fetching, so Fetching is held for
+// the length of the request and a request inside another one is dropped.
+void RequestRecords(IMemTableMv& Table, bool& Fetching, int Count)
+{
+    if (Count <= 0 || Fetching)
+        return;
+    const QScopedValueRollback<bool> fetching(Fetching, true);
+    Table.FetchRecords(Count);
+}
+
+// How many rows a grid of RowCount rows lacks to show a full page of Page
+// rows with Top as the first one; 0 when they are all there.
+int MissingRecords(int Top, int Page, int RowCount)
+{
+    return std::max(0, Top + Page - RowCount);
+}
+
+} // namespace
+
 void TCustomDBGridMv::UpdateRowCountMemTable()
 {
     TCustomGridMv::SetContraRowCount(FFooterRowCount);
@@ -84,16 +107,16 @@
 {
     if (!FMemTable || !FDataLink->Active() || !HandleAllocated() || FInput->Fetching)
         return;
-    const QScopedValueRollback<bool> fetching(FInput->Fetching, true);
     TGridDrawInfoMv info;
     CalcDrawInfo(info);
     const int visibleHeight = info.Vert.GridExtent - info.Vert.FixedBoundary;
     const int pitch = DefaultRowHeight() + info.Vert.EffectiveLineWidth;
     const int rowsHeight = FMemTable->MemRecordCount() * pitch;
     if (visibleHeight > rowsHeight)
-        FMemTable->FetchRecords((visibleHeight - rowsHeight) / std::max(1, DefaultRowHeight()) + 1);
+        RequestRecords(*FMemTable, FInput->Fetching,
+                       (visibleHeight - rowsHeight) / std::max(1, DefaultRowHeight()) + 1);
     else if (info.Vert.LastFullVisibleCell >= RowCount() - 1)
-        FMemTable->FetchRecords(1);
+        RequestRecords(*FMemTable, FInput->Fetching, 1);
 }
 
 void TCustomDBGridMv::UpdateActiveMemTable()
@@ -131,11 +154,20 @@
 {
     // The bar moves the rows, never the current record.
     const int page = std::max(1, VisibleRowCount());
+    // A step down asks a table that loads in parts for the records it lacks,
+    // then goes as far as the rows allow. The target is taken before the
+    // request, since new records may scroll the rows to the current one.
+    const auto stepDown = [this, page](int Rows) {
+        const int top = TopRow() + Rows;
+        if (FMemTable && FDataLink->Active())
+            RequestRecords(*FMemTable, FInput->Fetching, MissingRecords(top, page, RowCount()));
+        SetTopRowInRange(top);
+    };
     switch (Code) {
     case SB_LINEUP: SetTopRowInRange(TopRow() - 1); break;
-    case SB_LINEDOWN: SetTopRowInRange(TopRow() + 1); break;
+    case SB_LINEDOWN: stepDown(1); break;
     case SB_PAGEUP: SetTopRowInRange(TopRow() - page); break;
-    case SB_PAGEDOWN: SetTopRowInRange(TopRow() + page); break;
+    case SB_PAGEDOWN: stepDown(page); break;
     case SB_THUMBTRACK:
         if (FVertScrollBar->Tracking)
             SetTopRowInRange(FixedRows() + Pos - 1);
